The request helper tests mostly use sources and targets in good order, so several documented edge cases go unchecked. Please cover these: a file upload whose source exists but cannot be read, a form post into a stream positioned past its end, a binary download longer than the stream it is written to, and a file download whose target cannot be created. Also cover the byte-order-mark helper on a rewound stream longer than the new text, and on a stream positioned past its end. These are the cases where a regression could silently lose or misplace a caller's data.

These tests pin down what callers get from the helpers of `TqelHttpSend`. The cases that exist put the source or the target in a convenient state. The form post into a stream ends in "0123ANSWER", so its position lies inside the old bytes. The binary download described as 40 new bytes followed by the last 60 old ones uses a stream longer than the body. I want the opposite states covered too, because the interface promises something definite for each of them.

The cause is a gap in coverage and not a fault in the helpers. `MemoryStream::Write` fills the space between the end and a later position with zero bytes, overwrites what lies under the new data and extends the stream when the data runs past its end. The comments in the session's header say that an upload raises when its file cannot be read, and that `GetFile` raises when its target cannot be created. All of that is settled behaviour, so the new checks should describe the program as it stands and need no change outside the tests.

For the form post I take a stream holding "01", seek to 4 and let the server answer "ANSWER". The result has to be "01", two zero bytes and then "ANSWER", ten bytes in all. With only the present check, a helper that limited the position to the stream's size would go unnoticed, because position 4 is within ten old bytes and "0123ANSWER" comes out either way. With the new input that helper would produce "01ANSWER" and fail. The expected text has to be built with `std::string(2, '\0')`, since a plain literal with embedded zeros would be cut at the first one.

For the binary download I use ten old bytes, a position of 10 and a body of 40 bytes. The stream must then hold exactly the 40 new bytes. If the helper wrote at the caller's position, the ten old bytes would still stand in front, and if it stopped at the old end, only ten new ones would be there. This complements the neighbouring case, where the stream keeps its tail because the body is shorter.

The upload of an unreadable file differs from the upload of a missing one. `FakeFiles::FailReadsOf` lets the file exist while reads of it raise, so an implementation that only tested for existence would pass the missing-file case and fail here. I expect a `qel::Exception`, no recorded request, and a result list that still holds the line "before". The list matters because the header says that output arguments are filled only when the result is true.

For `GetFile` there are two ways in which the target cannot be created: its folder does not exist, or the file itself refuses writes. In the first case no file may appear at the path. In the second, the content "old" has to survive, unlike the neighbouring case, where a request failure leaves an emptied file behind. The difference is that creating the target fails before anything is changed, whereas a timeout comes after the target has been emptied.

Checking the exception type alone would be too weak for the download. `EHttpSocketError` derives from `Exception`, and the fake client refuses a request that has no scripted answer, so a helper that sent the request first would also satisfy `EXPECT_THROW` with `Exception`. I therefore script no answer and also require that the list of requests is empty after both attempts. I leave the message texts out, because the interface promises only the exception type and the wording probably belongs to the file layer.

The byte-order-mark helper needs two more inputs. The present rewound stream holds "xyz", and the mark plus the two bytes of the new text cover all of it, so the case cannot show whether later bytes survive. With "0123456789" and the text "ab", five bytes are overwritten and "56789" has to remain after the mark and "ab". With "xyz" and a position of 5, the helper must write no mark, and the stream has to become "xyz", two zero bytes and "abc".

I considered folding everything into tables of inputs, but the targets differ in type and the checks differ with them, so separate small tests read better and name the broken promise when they fail. The two inputs for the mark helper are different: they concern the same rule about position 0, so they belong in the existing test, each with a short comment of its own.

Every existing check keeps its expectation, and nothing is loosened. The new cases reuse the fixture, the fakes and the placeholder URLs that the file already has, and they need no further include. Each test gets its own `FakePlatform` from the fixture, so an injected fault cannot leak into another case. For the same reason, the empty request list in the upload and download cases refers only to what that test did.

@@ -128,6 +128,19 @@
   EXPECT_TRUE(test.http.requests().empty());
 }
 
+// A file that exists but cannot be read raises too. No request is sent, and the result keeps its
+// line.
+TEST_F(RequestHelpersTest, FileUploadOfAnUnreadableFileRaises) {
+  test.files.AddFile("/locked.txt", "x");
+  test.files.FailReadsOf("/locked.txt");
+  NameValueList result;
+  result.Add("before");
+  std::string error;
+  EXPECT_THROW(session.PostFile("http://h/up", "upload", "/locked.txt", result, error), Exception);
+  EXPECT_TRUE(test.http.requests().empty());
+  EXPECT_THAT(result.Lines(), ElementsAre("before"));
+}
+
 // The boundary is the value as eight uppercase hex digits, zero-padded: 0xABC gives 00000ABC.
 // Boundaries drawn at random under the own-body limit all match kBoundary over 200 tries.
 TEST_F(RequestHelpersTest, BoundaryIsEightHexDigitsAndTheMark) {
@@ -196,6 +209,15 @@
   EXPECT_EQ(data.Bytes(), "0123ANSWER");
 }
 
+// The position may lie past the stream's end. The gap before the answer is filled with zero bytes.
+TEST_F(RequestHelpersTest, PostUrlStreamOverloadFillsTheGapBeforeAPositionPastTheEnd) {
+  test.http.AddResponse(FakeHttpResponse::Ok("ANSWER"));
+  platform::MemoryStream data(std::string("01"));
+  data.Seek(4);
+  ASSERT_TRUE(session.PostURL("http://h/x", "a=1", data));
+  EXPECT_EQ(data.Bytes(), "01" + std::string(2, '\0') + "ANSWER");
+}
+
 // The body is written from the start although the position was 77, and the stream is not
 // shortened. It holds 40 new bytes, then the last 60 old ones.
 TEST_F(RequestHelpersTest, GetBinaryOverwritesFromTheStartWithoutShortening) {
@@ -207,6 +229,15 @@
   EXPECT_EQ(test.http.requests().back().method, "GET");
 }
 
+// A body longer than the stream replaces all old bytes and extends the stream past its old end.
+TEST_F(RequestHelpersTest, GetBinaryExtendsAStreamShorterThanTheBody) {
+  test.http.AddResponse(FakeHttpResponse::Ok(std::string(40, 'N')));
+  platform::MemoryStream response(std::string(10, 'o'));
+  response.Seek(10);
+  ASSERT_TRUE(session.GetBinary("http://h/x", response));
+  EXPECT_EQ(response.Bytes(), std::string(40, 'N'));
+}
+
 // The byte-order mark is dropped, and CRLF, lone CR and lone LF all end a line.
 TEST_F(RequestHelpersTest, GetTextReadsLinesWithTheirEncoding) {
   test.http.AddResponse(
@@ -231,6 +262,19 @@
   EXPECT_EQ(test.files.Content("/d/old.bin"), "");
 }
 
+// A target that cannot be created raises before any request is sent. A missing folder gets no
+// file, and a file that refuses writes keeps its content.
+TEST_F(RequestHelpersTest, GetFileRaisesWhenTheTargetCannotBeCreated) {
+  EXPECT_THROW(session.GetFile("http://h/x", "/none/f.bin"), Exception);
+  EXPECT_FALSE(test.files.Content("/none/f.bin").has_value());
+
+  test.files.AddFile("/d/locked.bin", "old");
+  test.files.FailWritesTo("/d/locked.bin");
+  EXPECT_THROW(session.GetFile("http://h/x", "/d/locked.bin"), Exception);
+  EXPECT_EQ(test.files.Content("/d/locked.bin"), "old");
+  EXPECT_TRUE(test.http.requests().empty());
+}
+
 // The first answer is still the client's document and is sent as the second request's body.
 TEST_F(RequestHelpersTest, HelpersDoNotClearTheClient) {
   test.http.AddResponse(FakeHttpResponse::Ok("first"));
@@ -258,6 +302,17 @@
   platform::MemoryStream rewound(std::string("xyz"));
   TqelHttpSend::ConvertToAnsiandStuffInStream(rewound, "\xC3\xA9");
   EXPECT_EQ(rewound.Bytes(), "\xEF\xBB\xBF\xC3\xA9");
+
+  // Only the five bytes under the mark and the text are overwritten; the rest stays.
+  platform::MemoryStream longer(std::string("0123456789"));
+  TqelHttpSend::ConvertToAnsiandStuffInStream(longer, "ab");
+  EXPECT_EQ(longer.Bytes(), "\xEF\xBB\xBF" "ab56789");
+
+  // Past the end there is no mark, and the gap before the text is filled with zero bytes.
+  platform::MemoryStream past_end(std::string("xyz"));
+  past_end.Seek(5);
+  TqelHttpSend::ConvertToAnsiandStuffInStream(past_end, "abc");
+  EXPECT_EQ(past_end.Bytes(), "xyz" + std::string(2, '\0') + "abc");
 }
 
 }  // namespace
